Some PNG failures come back as kCorrupt although the data is not corrupt. A PNG whose header gives a side above kMaxPictureSide is refused as corrupt, and PngInfo leaves the caller's ImageInfo unfilled, while image.h promises kTooLarge. A libpng error caused by malloc running out of memory is also reported as kCorrupt. Callers should get kTooLarge in the first case, with PngInfo still giving the size and format, and kOutOfMemory in the second. Otherwise a user is told that a sound file is broken. Requests above the 16 MiB allocation limit must not count as running out of memory.

The error handler in Run has two possible answers: kTruncated when ran_out is set, and otherwise the value of failure. That variable starts as kCorrupt, becomes kOutOfMemory just before the picture buffers are allocated, and goes back to kCorrupt before the rows are decoded. The allocations in between are C++ ones with their own catch for std::bad_alloc, so no libpng call but the png_destroy_read_struct in that catch runs while the value is kOutOfMemory. In practice, every libpng error that is not a read past the end is reported as kCorrupt.

The size limit falls into that trap. Run passes kMaxPictureSide to png_set_user_limits, and libpng enforces such limits while it parses IHDR inside png_read_info. It issues a warning, which IgnoreWarning drops, and then raises a general invalid-header error. Control jumps to the handler before Run has asked for the dimensions. For a header that says 40000 by 10, PngInfo therefore returns kCorrupt and info stays untouched. CheckDimensions exists to judge exactly this, since decoders.h says that it checks a size against kMaxPictureSide and MaxDecodePixels(), but it never sees such a width.

The simplest cure is to let libpng accept any size that the format allows, PNG_UINT_31_MAX, and leave the verdict to CheckDimensions. The same 40000 by 10 header then gets through png_read_info, info receives 40000, 10 and kPng, and the result is kTooLarge. A width of 32768 is within the limit both before and after. Raising the limit costs no memory, because reading the header chunks allocates nothing in proportion to the width, and LimitedMalloc still caps each single request.

I considered parsing the width and height from the raw bytes before creating the libpng structs. That would judge a header whose CRC has not been checked, so a damaged width field could turn a corrupt file into a too-large one. Leaving the parsing to libpng keeps a bad IHDR checksum as kCorrupt. Matching the warning text in IgnoreWarning would also work, but it would depend on the wording of a library message.

For memory, the only place that knows the truth is LimitedMalloc. It returns null for two different reasons: the request exceeds kMaxLibpngAllocation, or std::malloc itself fails. The first is a property of the data, so it should not be called out of memory, while the second should. I pass the Reader as libpng's memory pointer, and LimitedMalloc sets alloc_failed only when std::malloc fails. A request of 20 MiB is still refused without touching the flag, whereas a failed request of 100 KiB sets it.

A flag that is never cleared would be wrong, because libpng can survive a failed allocation by skipping an ancillary chunk. If a later chunk were then truly corrupt, the old failure would be blamed. When libpng carries on, it has to read more input, whereas a fatal allocation failure raises its error without another read. ReadBytes can therefore clear alloc_failed after each successful copy, and what the handler finds is a failure since the last read. The ran_out test stays first, so truncation keeps its status.

With that in place, failure has no purpose, and I drop it together with its two later assignments. The handler only needs the two flags in reader, whose address libpng already holds through png_set_read_fn. One ordering effect deserves notice: an oversized PNG whose data ends before the first IDAT now gives kTruncated, because png_read_info runs out of bytes before the size is judged. Today it gives kCorrupt, and the new answer is also true. A side beyond 31 bits is invalid in PNG itself and remains kCorrupt.

A test should build a header of 32769 by 1 with correct checksums followed by an IDAT chunk, and expect kTooLarge from both PngInfo and DecodePng, with width, height and format filled by PngInfo. The same header with a broken IHDR checksum should still give kCorrupt. The malloc path is harder to pin down without a failing allocator, so it probably has to rest on review. Callers that only compare against kOk see no difference, but any code that shows StatusText to a user will probably now show a more accurate message.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A cursor over the caller's buffer for libpng's read callback; ran_out marks a read past the end.
+// A cursor over the caller's buffer for libpng's read callback, and what the error handler in Run
+// needs to name the cause: ran_out marks a read past the end, alloc_failed a std::malloc that failed
+// since the last successful read.
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t pos;
   bool ran_out;
+  bool alloc_failed;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -34,6 +37,9 @@
   }
   std::memcpy(out, r->data + r->pos, count);
   r->pos += count;
+  // Reading on means libpng got over any failed allocation, for example by skipping a chunk, so a
+  // later error has another cause.
+  r->alloc_failed = false;
 }
 
 // Warnings are dropped, and libpng goes on reading.
@@ -45,17 +51,21 @@
 // request is refused: libpng then skips that chunk or fails cleanly.
 constexpr png_alloc_size_t kMaxLibpngAllocation = png_alloc_size_t(16) << 20;
 
-png_voidp LimitedMalloc(png_structp, png_alloc_size_t size) {
-  // Returning null makes libpng treat the request as an allocation failure.
-  return size <= kMaxLibpngAllocation ? std::malloc(size) : nullptr;
+png_voidp LimitedMalloc(png_structp png, png_alloc_size_t size) {
+  // Returning null makes libpng treat the request as an allocation failure. A request over the limit
+  // is the data's fault, so only a failing malloc is recorded as running out of memory.
+  if (size > kMaxLibpngAllocation) return nullptr;
+  void* p = std::malloc(size);
+  if (!p) static_cast<Reader*>(png_get_mem_ptr(png))->alloc_failed = true;
+  return p;
 }
 
 void LimitedFree(png_structp, png_voidp p) { std::free(p); }
 
 // rows: filled by the caller's vector; kept outside this frame.
 Status Run(const uint8_t* data, size_t size, ImageInfo* info, Picture* out, std::vector<png_bytep>* rows) {
-  Reader reader{data, size, 0, false};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning, nullptr,
+  Reader reader{data, size, 0, false, false};
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning, &reader,
                                              LimitedMalloc, LimitedFree);
   if (!png) return Status::kOutOfMemory;
   png_infop pinfo = png_create_info_struct(png);
@@ -63,16 +73,18 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return Status::kOutOfMemory;
   }
-  // volatile so its value is reliable after a longjmp; set to kOutOfMemory only around the
-  // allocations.
-  volatile Status failure = Status::kCorrupt;
-  // Every libpng error after this point resumes here, frees the structs and maps to a status.
+  // Every libpng error after this point resumes here, frees the structs and maps to a status: the
+  // data ended, memory ran out, or else the data is bad.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pinfo, nullptr);
-    return reader.ran_out ? Status::kTruncated : failure;
+    if (reader.ran_out) return Status::kTruncated;
+    return reader.alloc_failed ? Status::kOutOfMemory : Status::kCorrupt;
   }
   png_set_read_fn(png, &reader, ReadBytes);
-  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+  // libpng reports a side over its user limit as a plain invalid header, so it accepts any size the
+  // format allows here. CheckDimensions below refuses a side above kMaxPictureSide with kTooLarge,
+  // before anything is allocated for the pixels.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png, 8u << 20);  // text and profile chunks
   png_read_info(png, pinfo);
   png_uint_32 width = 0, height = 0;
@@ -104,7 +116,6 @@
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return Status::kCorrupt;
   }
-  failure = Status::kOutOfMemory;
   try {
     out->width = static_cast<int32_t>(width);
     out->height = static_cast<int32_t>(height);
@@ -114,7 +125,6 @@
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return Status::kOutOfMemory;
   }
-  failure = Status::kCorrupt;
   // Row pointers point into the picture itself, so libpng decodes in place.
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->rgba.data() + static_cast<size_t>(y) * width * 4;
   png_read_image(png, rows->data());
